The on-screen steering wheel mixes up fingers. When a second pointer touches it while one is already turning it, the wheel jumps, and lifting either pointer lets go. The wheel should follow the pointer that holds it until that pointer lifts, so steering stays predictable on touch screens.

Apart from onBeginDrag, which skips Begin while held_ is set, the handlers registered in Awake pass every pointer event they get straight through. onDown always calls Begin, onDrag always calls Drag, and the release lambda ignores its event and sets held_ to false. PointerEventData carries a pointerId, -1 for the mouse and otherwise a finger id, but no handler reads it, so two fingers on the wheel act as one pointer that leaps between two places.

Take finger 0 holding the wheel at a bearing of 90 degrees when finger 1 lands at a bearing of 0. Today the second press runs Begin and moves the reference bearing to 0. When finger 0 then drags to 89, the wheel sees a change of 89 degrees instead of 1, and the opposite way round. If finger 1 lifts, held_ drops although finger 0 is still down. With the new handlers, the press, drags and release of finger 1 are refused while finger 0 holds, so the reference stays at 90 and the drag to 89 counts as 1 degree.

The holder's id has to live somewhere that all four handlers can reach. Only the handlers need it, so a shared int captured by one claim lambda is enough and the class keeps its layout. claim returns null when the wheel is gone or another pointer holds it; otherwise it records the event's pointer and returns the wheel. I prefer this to letting the newest press take over, because a stray second touch would then still steal the wheel. The id only matters while held_ is set, so clearing held_ elsewhere frees the wheel without resetting the id as well.

A repeated press by the holder still calls Begin, and the onEndDrag that follows onUp still finds a free wheel and does no harm. After the holder lifts, a finger still resting on the wheel can claim it with its next drag; Drag probably starts the hold itself in that case, which I still have to check. Tests should press with id 0, then press, drag and lift with id 1, and expect angle() unchanged and held() true, then lift id 0 and expect held() false. A single pointer should behave as it does now.

@@ -7,6 +7,7 @@
 #include "carkit/SteeringWheel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "carkit/CarController.h"
 #include "carkit/CarKit.h"
@@ -18,19 +19,28 @@
   if (!events) events = gameObject().AddComponent<engine::PointerEvents>();
   // Handlers hold a weak handle: the events component may outlive this one.
   engine::Ref<SteeringWheel> self(this);
-  events->onDown.push_back([self](const engine::PointerEventData& e) {
-    if (auto* w = self.Get()) w->Begin(e);
+  // One pointer holds the wheel at a time: claim gives a free wheel to e's pointer and returns
+  // null while another one holds it. The id in holder only counts while held_ is set.
+  auto holder = std::make_shared<int>(-1);
+  auto claim = [self, holder](const engine::PointerEventData& e) -> SteeringWheel* {
+    auto* w = self.Get();
+    if (!w || (w->held_ && *holder != e.pointerId)) return nullptr;
+    *holder = e.pointerId;
+    return w;
+  };
+  events->onDown.push_back([claim](const engine::PointerEventData& e) {
+    if (auto* w = claim(e)) w->Begin(e);
   });
-  events->onBeginDrag.push_back([self](const engine::PointerEventData& e) {
+  events->onBeginDrag.push_back([claim](const engine::PointerEventData& e) {
     // If the press already began the hold, a second Begin would move the reference bearing and
     // lose the turn made since.
-    if (auto* w = self.Get(); w && !w->held_) w->Begin(e);
+    if (auto* w = claim(e); w && !w->held_) w->Begin(e);
   });
-  events->onDrag.push_back([self](const engine::PointerEventData& e) {
-    if (auto* w = self.Get()) w->Drag(e);
+  events->onDrag.push_back([claim](const engine::PointerEventData& e) {
+    if (auto* w = claim(e)) w->Drag(e);
   });
-  auto release = [self](const engine::PointerEventData&) {
-    if (auto* w = self.Get()) w->held_ = false;
+  auto release = [claim](const engine::PointerEventData& e) {
+    if (auto* w = claim(e)) w->held_ = false;
   };
   events->onUp.push_back(release);
   events->onEndDrag.push_back(release);
